The long pseudo-random comparison of HttpHeader2 with the plain list is weaker than it looks. When a comparison fails, the test carries on and repeats the failure at later steps. The comparison checks the lines, their count and the serialized size but looks up no name, so a header with correct lines and broken lookup passes it. Assigning the copy back to its source proves nothing, because both are equal.

The comparison should cover lookups of present and absent names. Assignment should be tested between headers that differ. A mismatch should end the test where it first appears.

The helper expect_same is where HttpHeader2 and PlainHeader are compared, and it has two defects. It is a void function that uses ASSERT_EQ, and it only looks at what iteration, count and serialize_size return. Both defects weaken the tests that call it, so I want to settle them together.

The first defect is about control flow. A fatal gtest assertion returns from the function it stands in, and here that function is expect_same, not the test. After a mismatch the caller simply continues with the next statement. In the pseudo-random run, the header and the list have already diverged at that point, so later steps probably fail as well, and the one step that matters is followed by a long tail of consequences.

The second defect is about coverage. HttpHeader2 finds names through separate state: tags for up to 16 lines and a sorted index beyond that. The lines can be perfectly right while that state is wrong. The present comparison cannot notice this, and the problem only surfaces if some later operation happens to pick an affected name.

A small example shows it. Suppose the list holds one line, "Ab" with the value "v1", and a copied header has that line but lost its lookup state. Under the present lines the lists are equal, the count is 1 on both sides, and the size is 1 + 2 + 2 + 4 = 9 on both sides, so the copy passes. With lookups in the comparison, get_helper for "Ab" returns false and leaves "untouched", while the list wants true and "v1", so the copy is rejected.

There is a third weakness in the copy branch. The copy is built from h, nothing changes either of them, and then h = copy runs. The comment says that this exercises assignment into a header that already holds lines, which is true, but the target already holds exactly the lines being assigned. An operator= that did nothing would leave h equal to want, and the comparison after the operation would pass.

For the control flow I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be remembered at each call, and a forgotten wrapper brings the silent continuation back. A function that returns ::testing::AssertionResult is the usual gtest tool for this. ASSERT_TRUE then stands in the test body, so its return ends the test, and the failure is reported at the line of the call. I name the function same_header, since it answers a question instead of asserting.

The function should also say something useful. Instead of printing two whole lists, I use std::mismatch over both ranges and report the position of the first differing line with both versions. Either range may end first, so the message has to cope with a missing line in the header and with a surplus one. The count and size checks stay as they are, only expressed as returned failures.

For lookups I pass in a vector of names and ask the plain list what each one should give. Walking only the lines of the list would be simpler, but it would never ask for an absent name, and finding a line that was erased or cleared is just as wrong as missing one that is there. Each name goes through get_helper, exists, exists_lower and get_lower with a default. The run already calls exists_lower and get_lower with names in mixed case, so this puts no new demand on the class.

In the pseudo-random test the vector holds the names the operations choose from, plus 20 names that no operation uses. Those extra names fill the targets of an assignment. I use targets with 0, 1 and 20 lines, because 20 is above the 16 lines up to which HttpHeader2 walks its lines, so the target with 20 lines starts out with an index. If a line or an index entry survives the assignment, either the line comparison or the lookup of an "Other-" name shows it.

To give the assignment back to h some meaning, the copy has to differ first. I append the current name and value to the copy and do the same on a second PlainHeader. Then I compare the copy with the changed list and h with the unchanged one, which also checks that the two headers share nothing. After that h takes the copy and want takes the changed list.

With the same one-line header, suppose the step appends "v7" to "Ab". The copy then holds "v1,v7" while h still holds "v1". If the assignment did nothing, the comparison at the end of the step would report that line 0 is ("Ab", "v1") while ("Ab", "v1,v7") is wanted. Under the present lines the same faulty assignment leaves "v1" on both sides and goes unnoticed.

The test with parsed repeats uses the same comparison, so it needs names too. I take them from the merged list, each in its stored spelling and in lower case, and add "N1000". That name cannot occur in the text because the numbers are remainders of a division by 1000. This makes the lookup of every merged line part of both passes, where today "n0" is looked up by hand.

That test also clears the header between its passes so that the second one parses into lines kept back by clear. Those spare lines are a good place for a stale lookup to hide. I therefore compare the cleared header with an empty PlainHeader, using the same names. The count must be 0, the size must be 1, and no name may be found.

The added cost is a handful of lookups per name at each step, plus the linear search in the list, which compares lengths before it compares characters. I expect that to be acceptable for a unit test. The random numbers are drawn exactly as before, so the chosen operations keep their order. The contents of h differ from today only after a copy step, where h now takes the appended value. The checks in the lookup branch stay, since they still tie a failure to the operation that was picked.

@@ -3,7 +3,8 @@
  * append, erase and lookup with the byte count for serializing kept in step, typed getters,
  * copying, the wire and stream writers, and writing and reading chunks. PlainHeader restates the
  * line rules as a simple list searched from the front. A long pseudo-random run checks HttpHeader2
- * against it after each operation, including copies, assignment and clear.
+ * against it after each operation, including copies, assignment and clear: the lines as well as the
+ * lookup of present and missing names. The run ends at the first difference.
  */
 #include <vorn/HttpHeader2.h>
 
@@ -369,18 +370,60 @@
   }
 };
 
-// The lines in order, their count and the byte count for serializing must all agree with the list.
-void expect_same(const HttpHeader2& h, const PlainHeader& want, const std::string& where) {
-  PlainHeader::Lines got(h.begin(), h.end());
-  ASSERT_EQ(got, want.m_lines) << where;
-  ASSERT_EQ(h.count(), want.m_lines.size()) << where;
-  ASSERT_EQ(h.serialize_size(), want.size_needed()) << where;
+// Compares a header with the list: the lines in order, their count, the byte count for serializing
+// and the lookup of every name in `names`, which should hold names with and without a line. The
+// first difference is returned as a failure for ASSERT_TRUE at the call, which ends the calling
+// test; a fatal assertion in here would end only this function.
+::testing::AssertionResult same_header(const HttpHeader2& h, const PlainHeader& want,
+                                       const std::vector<std::string>& names) {
+  const PlainHeader::Lines got(h.begin(), h.end());
+  const PlainHeader::Lines& lines = want.m_lines;
+  const auto diff = std::mismatch(got.begin(), got.end(), lines.begin(), lines.end());
+  if (diff.first != got.end() || diff.second != lines.end()) {
+    return ::testing::AssertionFailure()
+           << "line " << (diff.first - got.begin()) << " is "
+           << (diff.first == got.end() ? "missing" : ::testing::PrintToString(*diff.first))
+           << ", want "
+           << (diff.second == lines.end() ? "no line" : ::testing::PrintToString(*diff.second));
+  }
+  if (h.count() != lines.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << h.count() << ", want " << lines.size();
+  }
+  if (h.serialize_size() != want.size_needed()) {
+    return ::testing::AssertionFailure()
+           << "serialize_size is " << h.serialize_size() << ", want " << want.size_needed();
+  }
+  const std::string dflt = "default";
+  for (const std::string& name : names) {
+    const std::string* w = want.get(name);
+    const bool present = w != nullptr;
+    // The output starts as "untouched", which the lookup of a missing name must leave in place.
+    std::string v = "untouched";
+    const bool found = h.get_helper(name, v);
+    if (found != present || v != (w ? *w : "untouched")) {
+      return ::testing::AssertionFailure()
+             << "get_helper of " << name << " returns " << found << " with \"" << v << "\", want "
+             << present << " with \"" << (w ? *w : "untouched") << "\"";
+    }
+    if (h.exists(name) != present || h.exists_lower(name.c_str()) != present) {
+      return ::testing::AssertionFailure()
+             << "exists or exists_lower of " << name << " is wrong, want " << present;
+    }
+    const std::string& lower_value = h.get_lower(name, dflt);
+    if (lower_value != (w ? *w : dflt)) {
+      return ::testing::AssertionFailure() << "get_lower of " << name << " is \"" << lower_value
+                                           << "\", want \"" << (w ? *w : dflt) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Headers from empty to well past a dozen lines and back, through every
 // operation, in a fixed pseudo-random order: the names share lengths, first
 // and last letters and differ in case, so a lookup that confuses two of
-// them, or loses track of a line after an erase, shows.
+// them, or loses track of a line after an erase, shows at the step that
+// causes it, and the run ends there.
 TEST(HttpHeader2, AgreesWithAPlainListThroughEveryOperation) {
   // 60 names of "X-", one of 7 letters, 0 to 4 q's, i / 7 and "-z"; for i = 8 that is "X-bqqq1-z".
   // Letters and q counts repeat, so names alike in length and ends differ only in the digit.
@@ -394,6 +437,12 @@
   names.push_back("Ab");
   names.push_back("aB-");
   names.push_back("ab");
+  // 20 names that no operation picks. They fill the targets of assignments, so a line or a lookup
+  // that outlives an assignment shows; everywhere else they are names that must not be found.
+  std::vector<std::string> other_names;
+  for (int i = 0; i < 20; ++i) other_names.push_back("Other-" + std::to_string(i));
+  std::vector<std::string> looked_up(names);
+  looked_up.insert(looked_up.end(), other_names.begin(), other_names.end());
   // A fixed seed keeps the order of operations the same on every run.
   std::mt19937 rng(1234);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -434,18 +483,29 @@
       ASSERT_EQ(h.get_lower(name, dflt), w ? *w : dflt) << where;
     } else if (op < 99) {
       HttpHeader2 copy(h);
-      expect_same(copy, want, where + " (copy)");
-      HttpHeader2 assigned;
-      assigned.set_helper("Other", "1");
-      assigned = h;
-      expect_same(assigned, want, where + " (assigned)");
-      // Assigning the copy back also runs assignment into a header that already holds lines.
+      ASSERT_TRUE(same_header(copy, want, looked_up)) << where << " (copy)";
+      // Targets that hold no line, 1 line and 20 lines: all of it must be gone afterwards.
+      for (size_t held : {size_t{0}, size_t{1}, other_names.size()}) {
+        HttpHeader2 assigned;
+        for (size_t i = 0; i < held; ++i) assigned.set_helper(other_names[i], "1");
+        assigned = h;
+        ASSERT_TRUE(same_header(assigned, want, looked_up))
+            << where << " (assigned over " << held << " lines)";
+      }
+      // The copy takes a change that its source must not see. Assigning it back then has to change
+      // h, so an assignment that does nothing is noticed by the comparison below.
+      PlainHeader changed(want);
+      copy.append_helper(name, value);
+      changed.append(name, value);
+      ASSERT_TRUE(same_header(copy, changed, looked_up)) << where << " (changed copy)";
+      ASSERT_TRUE(same_header(h, want, looked_up)) << where << " (source of the copy)";
       h = copy;
+      want = changed;
     } else {
       h.clear();
       want.m_lines.clear();
     }
-    expect_same(h, want, where);
+    ASSERT_TRUE(same_header(h, want, looked_up)) << where;
   }
 }
 
@@ -469,16 +529,27 @@
   }
   text += "Content-Length: 3\r\n\r\n";
   want.append("Content-Length", "3");
+  // Every merged name in its first spelling and in lower case, and "N1000", which no line has since
+  // the numbers stay below 1000.
+  std::vector<std::string> names(1, "N1000");
+  for (const auto& l : want.m_lines) {
+    std::string lower = l.first;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(l.first);
+    names.push_back(lower);
+  }
   HttpHeader2 h;
   for (int pass = 0; pass < 2; ++pass) {
     size_t consumed = 0;
     ASSERT_EQ(h.deserialize(text.c_str(), &consumed), 0);
     EXPECT_EQ(consumed, text.size());
     EXPECT_EQ(h.get_content_length(), 3u);
-    expect_same(h, want, "pass " + std::to_string(pass));
+    ASSERT_TRUE(same_header(h, want, names)) << "pass " << pass;
     // k = 0 gives "N0" in the first round and "n0" in the second, merged as "0.0,1.0".
     EXPECT_EQ(h.get<std::string>("n0"), "0.0,1.0");
     h.clear();  // the second pass parses into the lines kept back by clear
+    // Lines kept back are no part of the header: none is counted, iterated or found.
+    ASSERT_TRUE(same_header(h, PlainHeader(), names)) << "cleared after pass " << pass;
   }
 }
 
